The order of public symbols by section and offset is written out separately in the sort comparator, the already-sorted check, the binary search and the step back to the first public at a place, so these copies can drift apart. The sort also overwrites each symbol's flags with its map position and restores them afterwards, and the comparator's comment wrongly says that record offsets carry that position. Please state the place order once and keep the symbols intact while sorting. Table contents, tie order and lookup answers must stay the same.

The table of publics depends on one ordering: section first, then offset. At present that rule appears in four forms. `compare_place` tests inequality and returns -1 or 1, `sorted_by_place` spells out "greater than" with a compound condition, the binary search in `publics_find_nearest` spells out "at or below", and the loop that steps back tests that section and offset are both equal. They agree today, but a reader has to check each one to know that, and the search is only correct if it uses the same order as the sort.

The second awkwardness is how ties are kept. `qsort` is not stable, so the code copies all flags to a side array, writes the index `i` into `entries[i].flags`, sorts, and then looks each original flag up again through the borrowed field. While the sort runs, `flags` does not hold flags, and `compare_place` only makes sense to someone who knows that. Its comment says that the record offsets were numbered in map order, whereas the code numbers `flags`, so the trick has already misled its own documentation.

I want one three-way comparison between a `PublicSymbol` and a `SectionOffset`, returning a negative, zero or positive value. The lookup already receives a `SectionOffset`, so the search can pass `place` directly, and the other users can build one from a symbol's section and offset in braces. "Out of order" becomes a result above zero, "at or below" becomes a result of at most zero, and "same place" becomes zero. A plain less-than predicate would also work, but the step back would then have to express equality through two calls or a separate test.

For the ties, I sort an array of pointers to the entries instead of the entries themselves. The entries are filled in map order and no longer move, so when two places are equal, the lower pointer is the one that the map lists first. Both pointers lead into the same array, which makes comparing them well defined. The alternative is a wrapper record holding a symbol and its map position, but that adds a type and changes how the entries are filled, only to store something that the array position already says. The comparator must still return 0 for identical pointers, because `qsort` may compare an element with itself.

The copy into the arena then has to follow the pointers: `kept[i]` is taken from `*order[i]`, and the name's length and bytes are read through `kept[i].name` before that field is redirected to the arena copy. Reading `entries[i].name` there would pair a symbol with another symbol's name whenever the map was unsorted. The pointer array is needed for a sorted map too, so that case now takes one pointer per symbol of scratch memory, where it previously needed no side array. I accept that temporary cost for having a single copying path. I use `scratch_array` because plain scratch allocations are not aligned, and it also handles a count of zero.

As an example, let the map list A at 1:0x20 with flags 2, B at 1:0x10 with flags 0, and C at 1:0x20 with flags 0. The present code saves the flags 2, 0, 0, numbers the entries 0, 1, 2, sorts them to B, A, C, and restores the flags 0, 2, 0. With pointers, the sorted order is entry 1, entry 0, entry 2, which gives the same B, A, C, and the flags are never touched.

Looking up 1:0x28 in that table ends the binary search with `lo` at 3, so `found` is 2, which is C. The step back reaches A at index 1, because its place equals C's, and stops there because B's offset is 0x10. Both versions return A. A lookup of 1:0x08 leaves `lo` at 0 and returns null in both versions.

A test should pin down an unsorted map with two publics at one place and different flags, checking that each name keeps its own flags and record offset, and that the lookup returns the first one listed. An empty map and an already sorted map with ties are worth covering as well. The signatures and result codes that the tests and the dump tool rely on do not change.

@@ -39,20 +39,25 @@
     return true;
 }
 
-int compare_place(const void* a, const void* b) {
-    const PublicSymbol* x = static_cast<const PublicSymbol*>(a);
-    const PublicSymbol* y = static_cast<const PublicSymbol*>(b);
-    if (x->section != y->section) return x->section < y->section ? -1 : 1;
-    if (x->offset != y->offset) return x->offset < y->offset ? -1 : 1;
-    // Equal places keep the map's order: the record offsets were numbered in that order below.
-    return x->flags < y->flags ? -1 : x->flags > y->flags ? 1 : 0;
+// The table's order: negative, zero or positive as the symbol lies before, at or after the place.
+int compare_place(const PublicSymbol& symbol, SectionOffset place) {
+    if (symbol.section != place.section) return symbol.section < place.section ? -1 : 1;
+    if (symbol.offset != place.offset) return symbol.offset < place.offset ? -1 : 1;
+    return 0;
+}
+
+// For qsort over pointers into one array in map order: equal places keep their order there.
+int compare_listed(const void* a, const void* b) {
+    const PublicSymbol* x = *static_cast<const PublicSymbol* const*>(a);
+    const PublicSymbol* y = *static_cast<const PublicSymbol* const*>(b);
+    int by_place = compare_place(*x, {y->section, y->offset});
+    if (by_place) return by_place;
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 bool sorted_by_place(const PublicSymbol* entries, u32 count) {
     for (u32 i = 1; i < count; i++) {
-        const PublicSymbol& a = entries[i - 1];
-        const PublicSymbol& b = entries[i];
-        if (a.section > b.section || (a.section == b.section && a.offset > b.offset)) return false;
+        if (compare_place(entries[i - 1], {entries[i].section, entries[i].offset}) > 0) return false;
     }
     return true;
 }
@@ -89,25 +94,19 @@
         name_bytes += strlen(entries[i].name) + 1;
     }
     // The map is written in address order; a map that is not is sorted, ties kept in map order
-    // through the flags field borrowed as the map position during the sort.
-    if (!sorted_by_place(entries, count)) {
-        u32* flags = static_cast<u32*>(scratch_alloc(sizeof(u32) * (count ? count : 1)));
-        if (!flags) return kResultOutOfMemory;
-        for (u32 i = 0; i < count; i++) {
-            flags[i] = entries[i].flags;
-            entries[i].flags = i;
-        }
-        qsort(entries, count, sizeof(PublicSymbol), compare_place);
-        for (u32 i = 0; i < count; i++) entries[i].flags = flags[entries[i].flags];
-    }
+    // by sorting pointers to the entries, which themselves stay where the map lists them.
+    const PublicSymbol** order = scratch_array<const PublicSymbol*>(count);
+    if (!order) return kResultOutOfMemory;
+    for (u32 i = 0; i < count; i++) order[i] = &entries[i];
+    if (!sorted_by_place(entries, count)) qsort(order, count, sizeof(order[0]), compare_listed);
 
     PublicSymbol* kept = arena_push<PublicSymbol>(arena, count ? count : 1);
     char* names = static_cast<char*>(arena_alloc(arena, name_bytes ? name_bytes : 1));
     if (!kept || !names) return kResultOutOfMemory;
     for (u32 i = 0; i < count; i++) {
-        kept[i] = entries[i];
-        u64 length = strlen(entries[i].name) + 1;
-        memcpy(names, entries[i].name, length);
+        kept[i] = *order[i];
+        u64 length = strlen(kept[i].name) + 1;
+        memcpy(names, kept[i].name, length);
         kept[i].name = names;
         names += length;
     }
@@ -121,8 +120,7 @@
     u32 lo = 0, hi = table->count;
     while (lo < hi) {
         u32 mid = lo + (hi - lo) / 2;
-        const PublicSymbol& e = table->entries[mid];
-        if (e.section < place.section || (e.section == place.section && e.offset <= place.offset))
+        if (compare_place(table->entries[mid], place) <= 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -132,8 +130,7 @@
     const PublicSymbol* e = &table->entries[found];
     if (e->section != place.section) return nullptr;
     // Several publics at one place: the first the map lists.
-    while (found > 0 && table->entries[found - 1].section == e->section &&
-           table->entries[found - 1].offset == e->offset)
+    while (found > 0 && compare_place(table->entries[found - 1], {e->section, e->offset}) == 0)
         found--;
     return &table->entries[found];
 }
